Bitmaps with the old 12-byte core header are turned away today, even when they hold plain 24-bit pixels that the decoder could otherwise use. Please let DecodeBmp accept a 24-bit bitmap with that header and produce the same kind of picture as it does for the 40-byte header. Very small files of this form must work too, since a valid one can be shorter than 54 bytes. A core header with any other pixel depth should still give nothing, and so should header sizes between the two layouts. Results for bitmaps with the longer headers must not change.

DecodeBmp promises to decode uncompressed Windows bitmaps of 24 or 32 bits per pixel. The 12-byte core header is the oldest Windows layout, and 24-bit pixels behind it are uncompressed, so such a file fits that promise. The present code still refuses it, and it does so in two separate checks.

The first check is in.Has(0, kFileHeaderSize + kInfoHeaderSize), which demands 54 bytes before anything else is looked at. The second is infoSize < kInfoHeaderSize, which rejects a size field of 12 outright. A large core file passes the first check and fails the second, while a tiny one does not even get past the first.

Two inputs make this concrete. A core bitmap of 2 by 1 pixels has 14 bytes of file header, 12 bytes of core header and one padded row of 8 bytes, 34 bytes in all. Today it fails because 34 is less than 54. A core bitmap of 100 by 50 pixels has rows of 300 bytes and is 15026 bytes long. It has enough bytes, but its size field of 12 is below 40, so it gives nothing as well.

Lowering the two limits alone would not be enough, because the fields stand in different places. In the core layout the width and height are 16-bit numbers at offsets 18 and 20, the planes are at 22 and the depth is at 24. Read with the present offsets, the 100 by 50 file would report a width of 100 + 50 * 65536, which is 3276900, and a height of 1572865, made from 1 plane and 24 bits. So the layout has to be chosen before any dimension is read.

I therefore want one small Header struct that holds the dimensions, planes, depth and compression, and one ReadHeader function that fills it from whichever layout the size field announces. The alternative is to branch inside DecodeBmp, but its fields are const locals, and each would need its own conditional on the header size. With ReadHeader, DecodeBmp keeps the same local names, and the code after them can go on using them without knowing which layout the file has.

The core layout has no compression field, so the struct starts with compression set to kRgb and the core branch leaves it there. Both dimensions are unsigned in this layout. Reading them with U16 into 64-bit members keeps them non-negative, so topDown is false and the rows count as bottom-up, which is how core bitmaps are stored. A stored height of 40000 stays 40000 instead of turning negative, and it exceeds the documented limit of 16384 pixels a side.

The depth needs a decision of its own. DecodeBmp handles 32 bits for longer headers, but the core layout does not define 32-bit pixels, so a file that claims them is most likely damaged. ReadHeader gives nothing unless a core header says 24. The palette depths that core files may also use stay refused, which matches the contract of 24 or 32 bits. Header sizes from 13 to 39 still fail the comparison with kInfoHeaderSize, and so do sizes below 12.

The bounds need care because the first check becomes weaker. It now requires 26 bytes, which covers the file header and the whole core header, so the core branch can read up to offset 25 without another check. For a longer header, ReadHeader still calls in.Has(kFileHeaderSize, headerSize) before it touches the later fields. Take a 40-byte prefix of a bitmap with a 40-byte header: it now passes the first check, but only 26 bytes remain after offset 14, so Has(14, 40) fails and the result is nothing, as before.

With the new code the 34-byte file passes the first check, takes the core branch and yields width 2, height 1, 1 plane and 24 bits. The 100 by 50 file yields exactly those dimensions. Both then go through the same decoding as any other 24-bit bitmap, so the check that the pixel data is present should apply to them too; a test with a truncated row should confirm that. A file with a 40-byte header has its fields read from the same offsets and with the same signed casts as now, which matters because the about box decodes its picture through this function.

Tests should build the 34-byte bitmap with two different colours and check both pixels, and also use a height of at least 2 so that the row order is pinned down. They should expect nothing for every shorter prefix of a core file whose last row has no padding, for a core header that says 32 or 8 bits, and for a header size of 16. It is also worth overwriting the size field of an ordinary small bitmap with 12: bytes 20 and 21 are then the zero upper half of its width, so the height reads as 0, which is not a valid dimension and should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Windows bitmap into a Bitmap, or into nothing as soon as a check fails.
- * DecodeBmp reads the header fields through ByteReader, turns away the forms it does not handle
+ * ReadHeader takes the fields from either header layout, the 12-byte core header or the info
+ * header of 40 bytes and more, through ByteReader. DecodeBmp turns away the forms it does not handle
  * and then proves with one range check that the pixel data is present. Only after that does it
  * create the picture and copy the rows, so the copying loop needs no checks of its own.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest layout, with 16-bit sides
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;        // no compression
 constexpr std::uint32_t kBitFields = 3;  // no compression, colour masks given
@@ -42,6 +44,39 @@
   std::string_view bytes_;
 };
 
+// The fields that both header layouts are brought to.
+struct Header {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the rows are stored top-down
+  std::uint16_t planes = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = kRgb;
+};
+
+// Gives nothing for an unknown header size or a header that is cut short. The caller has checked
+// that the file header and a core header are present; a longer header is checked here.
+std::optional<Header> ReadHeader(const ByteReader& in) {
+  Header header;
+  const std::uint32_t headerSize = in.U32(kFileHeaderSize);
+  if (headerSize == kCoreHeaderSize) {
+    // The sides are unsigned, so the rows are always bottom-up, and there is no compression field.
+    header.width = in.U16(18);
+    header.height = in.U16(20);
+    header.planes = in.U16(22);
+    header.bitsPerPixel = in.U16(24);
+    // This layout does not define 32-bit pixels.
+    if (header.bitsPerPixel != 24) return std::nullopt;
+    return header;
+  }
+  if (headerSize < kInfoHeaderSize || !in.Has(kFileHeaderSize, headerSize)) return std::nullopt;
+  header.width = static_cast<std::int32_t>(in.U32(18));
+  header.height = static_cast<std::int32_t>(in.U32(22));
+  header.planes = in.U16(26);
+  header.bitsPerPixel = in.U16(28);
+  header.compression = in.U32(30);
+  return header;
+}
+
 // 32-bit pixels with masks are accepted only in the usual blue-green-red order.
 bool PlainMasks(const ByteReader& in, std::size_t offset) {
   return in.Has(offset, 12) && in.U32(offset) == 0x00FF0000u && in.U32(offset + 4) == 0x0000FF00u &&
@@ -52,16 +87,17 @@
 
 std::optional<Bitmap> DecodeBmp(std::string_view bytes) {
   ByteReader in(bytes);
-  if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // Only the shorter header is asked for here: a whole 24-bit file with one can be 30 bytes long.
+  if (!in.Has(0, kFileHeaderSize + kCoreHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t pixelOffset = in.U32(10);
-  const std::uint32_t infoSize = in.U32(kFileHeaderSize);
-  if (infoSize < kInfoHeaderSize || !in.Has(kFileHeaderSize, infoSize)) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header) return std::nullopt;
 
-  const std::int64_t width = static_cast<std::int32_t>(in.U32(18));
-  const std::int64_t signedHeight = static_cast<std::int32_t>(in.U32(22));
-  const std::uint16_t planes = in.U16(26);
-  const std::uint16_t bitsPerPixel = in.U16(28);
-  const std::uint32_t compression = in.U32(30);
+  const std::int64_t width = header->width;
+  const std::int64_t signedHeight = header->height;
+  const std::uint16_t planes = header->planes;
+  const std::uint16_t bitsPerPixel = header->bitsPerPixel;
+  const std::uint32_t compression = header->compression;
 
   // A negative height stores the rows top-down.
   const bool topDown = signedHeight < 0;
